When the engine's audio thread gets the engine lock, it plays every waiting at-once command and every due timed one within a single block, however many there are. After a long wait, such as a SoundFont load, or during a flood of messages, that one block can take far longer to render than it lasts, and the sound breaks up. Limit how many commands a block plays, and let the rest follow in the next blocks in their order. A flood of at-once messages must not keep timed ones from playing. Draining outside the audio block stays unlimited.

Once `playDue` owns the engine lock, it calls `drain(0, ...)` with the largest `std::uint64_t` as the time limit and then `drain(1, now)`. Inside `drain` the loop is `for (;;)`, and it leaves only when the queue is empty, when the next command lies after `upTo`, or when the player answers something other than `Played::Done`. Nothing counts the commands. The time one block spends here therefore depends entirely on how much has piled up, and this is the thread that has to deliver the block on time.

Two situations make the pile large. Commands wait while the SoundFont is being read or while the worker holds the engine lock, and the first block that gets through then plays all of them. The at-once ring also has no effective time limit, so a sender that keeps pushing while the loop runs keeps the loop running. The design already accepts that commands may be late as long as the audio thread never waits, so spreading a backlog over several blocks fits it better than one very long block.

The bound has to apply to the audio thread alone. `drain` is a member that the worker probably uses as well, when the sound output is not running or when a close plays what is left, and stopping early there could leave commands unplayed. For that reason I don't put the limit into `drain` itself. The loop moves into a file-local function, `playWaiting`, which takes the maximum number of commands as an argument. `drain` passes the largest `std::size_t`, which in practice is no bound, while `playDue` passes `BLOCK_COMMANDS`, which is 256. The class declaration stays as it is, since the function receives the player, the queue, the held command and its flag by reference.

I considered one allowance shared by both rings, but the at-once ring is served first and a steady flood there would use it up in every block, so timed commands would never get their turn. Each ring gets 256 of its own instead, which makes 512 the most a block can play. A time budget would follow the real cost more closely, but it would make the split depend on the machine and be hard to test. The value 256 is a judgement: it should hold the setup burst at the start of an ordinary file, and it is worth checking against the slowest machine we care about.

Take 1000 light at-once commands waiting when the lock is obtained. Today one block plays all 1000. With the limit, if the lock is free each time, four successive blocks play 256, 256, 256 and 232. With 40 commands waiting, the loop finds the queue empty after the fortieth, and everything still sounds in the same block as now. The audio thread wakes itself in every block, so the remainder needs no extra signal.

Order within a ring is preserved because a command leaves the queue only when nothing is held, and the flag is cleared only after `Played::Done`. When the count runs out, the last command has been played and nothing is half taken. A `Heavy` or `NotReady` command still stays held with the rest behind it, and on `Heavy` both callers wake the worker only if `m_heavy` was not already set. A heavy command behind 256 light ones is now reached one block later, so the worker hears of it one block later too. A held command that is finally played counts towards its ring's 256.

A test should queue more than 256 light commands before a block, say 600 in one ring, and check that three blocks play 256, 256 and 88 in the order sent. It should also fill the at-once ring past its limit with one timed command due, and check that the timed command plays in that same block. A third case should check that a direct `drain` of 600 commands leaves the ring empty.

@@ -1,10 +1,24 @@
 // What the engine's audio thread runs of the feed: in every block it renders, it plays the
-// commands that are due, if the engine lock is free. See engine_player.cpp for the calls.
+// commands that are due, up to a limit, if the engine lock is free. See engine_player.cpp for
+// the calls.
 #include <limits>
 
 #include "midi/synth/engine_feed.h"
 
 namespace tonvel::synth {
+
+namespace {
+
+/// The most commands of one ring that one block plays: a backlog is spread over the blocks that
+/// follow, rather than making one block late.
+constexpr std::size_t BLOCK_COMMANDS = 256;
+
+/// Plays a ring's commands due by `upTo` in their order, `atMost` of them. Done when none of
+/// them has to wait for something; otherwise how the one that stays held went.
+Played playWaiting(EnginePlayer& player, MidiQueue& queue, CommandBytes& held, bool& holding,
+                   std::uint64_t upTo, std::size_t atMost);
+
+}  // namespace
 
 void EngineFeed::woken(unsigned int /*time*/, fluid_event_t* event, fluid_sequencer_t* sequencer,
                        void* self) {
@@ -35,32 +49,47 @@
     if (!lock.owns_lock()) {
         return;
     }
-    drain(0, std::numeric_limits<std::uint64_t>::max());
-    drain(1, now);
-}
-
-void EngineFeed::drain(std::size_t ring, std::uint64_t upTo) {
-    MidiQueue& queue = m_rings[ring];
-    CommandBytes& held = m_held[ring];
-    for (;;) {
-        if (!m_holding[ring]) {
-            if (queue.peekSize() == 0 || queue.peekTime() > upTo) {
-                return;
-            }
-            held.setSize(queue.pop(held.data()));
-            m_holding[ring] = true;
-        }
-        const Played played = m_player.play(held.read());
-        if (played == Played::Done) {
-            m_holding[ring] = false;
-            continue;
-        }
-        // It stays where it is, and what comes after it behind it.
+    // Each ring has a limit of its own: a flood of one does not keep the other from playing.
+    for (std::size_t ring = 0; ring < RINGS; ++ring) {
+        const std::uint64_t upTo = ring == 0 ? std::numeric_limits<std::uint64_t>::max() : now;
+        const Played played = playWaiting(m_player, m_rings[ring], m_held[ring], m_holding[ring],
+                                          upTo, BLOCK_COMMANDS);
         if (played == Played::Heavy && !m_heavy.exchange(true)) {
             wake();
         }
-        return;
     }
 }
 
+// Without a block's limit: for a caller that has no block to deliver.
+void EngineFeed::drain(std::size_t ring, std::uint64_t upTo) {
+    const Played played = playWaiting(m_player, m_rings[ring], m_held[ring], m_holding[ring], upTo,
+                                      std::numeric_limits<std::size_t>::max());
+    if (played == Played::Heavy && !m_heavy.exchange(true)) {
+        wake();
+    }
+}
+
+namespace {
+
+Played playWaiting(EnginePlayer& player, MidiQueue& queue, CommandBytes& held, bool& holding,
+                   std::uint64_t upTo, std::size_t atMost) {
+    for (std::size_t count = 0; count < atMost; ++count) {
+        if (!holding) {
+            if (queue.peekSize() == 0 || queue.peekTime() > upTo) {
+                return Played::Done;
+            }
+            held.setSize(queue.pop(held.data()));
+            holding = true;
+        }
+        const Played played = player.play(held.read());
+        if (played != Played::Done) {
+            return played;  // it stays where it is, and what comes after it behind it
+        }
+        holding = false;
+    }
+    return Played::Done;
+}
+
+}  // namespace
+
 }  // namespace tonvel::synth
